A directory whose name is too long for the listing is cut to end in `>` and loses its trailing `\`, so it looks like a file. A cut directory name should still end in `\` after the `>`, within the same column width, unless the column has fewer than three characters.

The loop that lays out the rows builds each `shown` from the entry's name and appends `directory_mark` for a directory. It then compares the result with `widest`. When the text is too long, it is resized to `widest` and its last character becomes `>`. Since the mark is at the end, the cut always removes it. The `>` tells the user that the name goes on, but nothing says any more that the entry is a directory, although `listing.hpp` promises that a directory's name ends in `\`.

The cut has to know about the mark, so I put the whole step into a helper, `show_in_column`, which gets the entry, the width and the string to fill. For a directory that is too long, it resizes to one character less than the width, sets the last character to `>`, and appends the mark again. Cutting the name before the first append would also work, but then the length check would have to count the mark separately. Passing `shown` in lets the loop keep reusing one string as it does now.

Take a `widest` of 10 and a directory named `abcdefghijkl`. Today the text with its mark has 13 characters and is shown as `abcdefghi>`. With the helper it becomes `abcdefgh>\`, which is still 10 characters, so the padding computed from `widest` minus `shown.size()` cannot underflow. A file of the same name still gives `abcdefghi>`. A directory `abcdefghi` has exactly 10 characters with its mark and is shown whole, as before.

In a column of one or two characters, keeping both signs would leave no character of the name, so there the cut stays as it is today. A test should pin down a cut directory ending in `>\` at exactly the column width, a cut file ending in `>`, and a directory that just fits with its mark. Any existing test that expects a cut directory to end in `>` alone would need checking, because that output changes on purpose.

@@ -76,6 +76,19 @@
     std::vector<Entry> kept_;
 };
 
+// Sets `shown` to the entry as its column of `width` bytes shows it: the name, with the
+// mark after a directory's. One too long for the screen is cut, and says so with `>`; a
+// directory keeps its mark after that, where a character of the name still fits too.
+void show_in_column(const Entry& e, std::size_t width, std::string& shown) {
+    shown.assign(e.name);
+    if (e.directory) shown += directory_mark;
+    if (shown.size() <= width) return;
+    const bool marked = e.directory && width > 2;
+    shown.resize(marked ? width - 1 : width);
+    shown.back() = '>';
+    if (marked) shown += directory_mark;
+}
+
 bool plain_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -135,13 +148,7 @@
     std::string shown;
     int in_row = 0;
     for (const Entry& e : last) {
-        shown.assign(e.name);
-        if (e.directory) shown += directory_mark;
-        if (static_cast<int>(shown.size()) > widest) {
-            // Too long for the screen: cut, and say so with the last character.
-            shown.resize(static_cast<std::size_t>(widest));
-            shown.back() = '>';
-        }
+        show_in_column(e, static_cast<std::size_t>(widest), shown);
         if (in_row > 0) row.append(static_cast<std::size_t>(column_gap), ' ');
         row += shown;
         if (++in_row < per_row && &e != &last.back()) {
